The SFC view rule tests spread what they expect of each transition command over parallel lists that match only by position, so a reader has to count columns to learn what one command should do. A failure then reports bare numbers for the branch kind and the command. Please make the expectations for a transition command readable in one place, with its branch rule, and have failures in the branch kind and rule checks name the kind and command. The selection cases, none of which selects a transition, should also confirm that all the transition commands are disabled.

These tests pin down which commands the SFC view enables, and most of their value lies in the expected results. At present those results are hard to read. `kTransitionCommands` is a plain list of command constants, and `expected` is a matrix of ones and zeros whose columns follow that list. The comment above the test admits the coupling: the two orders must change together. Nothing enforces this, so inserting a command in the middle of one list silently shifts the meaning of every later column.

The branch rule test has the same problem again. It keeps its own `commands` array and a parallel `rules` array. Its command order also differs from `kTransitionCommands`: there `kRemoveSimConvergent` stands before `kAddSimConvergent`, while `commands` has them the other way round. Both orders are consistent with their own partner list, but a maintainer who copies a position from one test to the other gets the wrong command. Three comments exist mainly to warn about this.

The cause is that a fact about a command is stored by position instead of next to the command. I therefore want one table with a record per transition command, holding its identifier, its name as text, its branch rule and its expected state for the five branch kinds. Both tests can then walk the same table, and adding a command means writing one record.

I considered keeping the matrix and only adding a check that its width equals the number of commands. That would catch a missing column, but not two swapped ones, and the reader would still have to count. A map from command to results would remove the counting, but it brings a lookup that can miss. An array of small structs is enough here, because the tests only ever iterate over it.

Turning the matrix round is the step where a mistake could slip in, so I check it by value. Take `kAddSimDivergent`, which is at index 4 in the present list. The five rows give 1, 0, 1, 0, 0 in that column, so its record reads true, false, true, false, false. On a simultaneous divergence, kind 2, the present lines expect `expected[2][4] != 0`, which is true, and the record gives true at index 2 as well.

The second example is the pair that runs against the command numbers. `kRemoveSimConvergent` is at index 6, and only the last row has a 1 there, so its record is false four times and then true. `kAddSimConvergent` is at index 7 with 1, 0, 0, 0, 1, which becomes true, false, false, false, true. Their rules are 8 and 7 in the present arrays, and the records keep these values. I list them in rule order and keep the remark that adding is 32928 with rule 7 and removing is 32927 with rule 8, because that looks like a typing error to anyone who does not know it.

The two move commands need some care. They belong to the branch kind test, where they are expected to be enabled for all five kinds, but the present rule test does not include them. The header describes `SfcBranchRule` as the rule of a branch pin or space command, so its answer for a move is not something I want to fix here. Their records carry rule 0, and the rule test skips records without a positive rule. It therefore still checks the same ten commands against the same ten numbers.

The branch kinds have a smaller version of the same weakness. `AddTransition` derives the two `AddBranchPin` arguments from `kind == 2 || kind == 4` and `kind >= 3`, and its comment has to explain the arithmetic, even spelling out what kind 3 passes. A short table indexed by the kind can hold the name of the kind and the two flags. For kind 3 the present expressions give false and true, and the table entry for the alternative convergence gives the same pair. Kinds 1, 2 and 4 give false and false, true and false, and true and true in both forms. Kind 0 still makes no call at all.

The names also repair the failure output. Today a wrong result for `kAddSimDivergent` on a simultaneous divergence prints "kind 2 command 32925", and the reader has to look up both numbers. With the kind's name as a scoped trace around the loop body and the command's name as the message, the same failure says "simultaneous divergence" and "kAddSimDivergent". I prefer `SCOPED_TRACE` to repeating the kind in each message, because it also covers the `kStepAbove`, `kCopy` and `kCut` checks, which do not say today which kind they ran for, and the expectations inside `AddTransition`.

The selection test leaves a gap that the shared table makes cheap to close. Its comment says that only the listed commands are checked and that a command in neither list is not covered. The cases describe a selected step, an empty selection, a pending paste, two objects and a missing engine, and none of them sets `transition`. Whether a transition command is off is thus checked only where somebody thought of listing it.

With the table at hand, each case can run through all twelve transition commands and expect them to be off. This follows from the meaning of the state: `transition` is the one selected transition, and when it is null there is nothing whose pins or position these commands could change. `SfcCommandEnabled` probably consults that transition for its branch rule, so a missing null check would show up here too. I leave the `on` and `off` lists as they are. Some commands may then be checked twice in a case, which costs nothing and keeps the lists complete for their reader.

The messages of those two list loops keep printing the command number. The lists hold general commands such as copy and undo, for which the table has no names. Giving every command of the view a name would need a second list that only serves messages. The added loop does print names, since it runs over the records.

Some comments have to follow. The one about rows and columns above the first test loses its subject, as does the one about parallel arrays in the rule test. The remark that `readOnly` is set only after the row has been checked must speak of the enabled states instead, although the order itself stays important because the same state object is reused. The comment on the selection cases must say that the transition commands are now covered beyond the lists.

What the tests should pin down after this is the same behaviour as now, plus the transition commands being off for each selection case. All sixty combinations of kind and command remain, followed by the twelve read-only checks per kind and the ten rule numbers. The one positional convention left is the order of the five kinds inside a record, which is the model's own numbering, so I state it once in a comment above the table.

@@ -11,19 +11,49 @@
 
 namespace {
 using namespace sfccmd;
-// The transition commands in the order of the table below.
-const int kTransitionCommands[] = {kAddDivergent,       kRemoveDivergent,    kAddConvergent,    kRemoveConvergent,
-                                   kAddSimDivergent,    kRemoveSimDivergent, kRemoveSimConvergent,
-                                   kAddSimConvergent,   kAddSpace,           kRemoveSpace,      kMoveUp,
-                                   kMoveDown};
+// The branch kinds, indexed by their number: the name for failures and the arguments of AddBranchPin.
+struct BranchKind {
+    const char* name;
+    bool simultaneous, convergence;
+};
+const BranchKind kBranchKinds[] = {
+    {"simple", false, false}, // the flags are not used: a simple transition gets no branch pin
+    {"alternative divergence", false, false},
+    {"simultaneous divergence", true, false},
+    {"alternative convergence", false, true},
+    {"simultaneous convergence", true, true},
+};
+
+// A command that acts on the selected transition, with what the tests expect of it.
+struct TransitionCommand {
+    int id;
+    const char* name;
+    int rule;        // its SfcBranchRule; 0 for the moves, which are no branch commands
+    bool enabled[5]; // by branch kind, in the order of kBranchKinds
+};
+// Adding and removing space share rule 9, and the simultaneous convergence runs against the command
+// numbers: adding it (32928) is rule 7, removing it (32927) is rule 8.
+const TransitionCommand kTransitionCommands[] = {
+    {kAddDivergent, "kAddDivergent", 1, {true, true, false, false, false}},
+    {kRemoveDivergent, "kRemoveDivergent", 2, {false, true, false, false, false}},
+    {kAddConvergent, "kAddConvergent", 3, {true, false, false, true, false}},
+    {kRemoveConvergent, "kRemoveConvergent", 4, {false, false, false, true, false}},
+    {kAddSimDivergent, "kAddSimDivergent", 5, {true, false, true, false, false}},
+    {kRemoveSimDivergent, "kRemoveSimDivergent", 6, {false, false, true, false, false}},
+    {kAddSimConvergent, "kAddSimConvergent", 7, {true, false, false, false, true}},
+    {kRemoveSimConvergent, "kRemoveSimConvergent", 8, {false, false, false, false, true}},
+    {kAddSpace, "kAddSpace", 9, {true, true, true, true, true}},
+    {kRemoveSpace, "kRemoveSpace", 9, {true, true, true, true, true}},
+    {kMoveUp, "kMoveUp", 0, {true, true, true, true, true}},
+    {kMoveDown, "kMoveDown", 0, {true, true, true, true, true}},
+};
 
 // One network on a real engine, so that the branch kind the rules depend on comes from a
 // transition's pins and not from a number set by hand.
 struct Chart : Engine {
     CNetworkWnd* net = engine.AddNetwork(nullptr, GRAPHINSERT_END, 80, 60, 0, true);
-    // Makes a transition of branch kind 0 to 4 with at most one AddBranchPin call. The first
-    // argument makes the branch simultaneous (kinds 2 and 4), the second makes it a convergence (3
-    // and 4); kind 3 passes (false, true). Kind 0 keeps the pins it was created with.
+    // Makes a transition of branch kind 0 to 4 with at most one AddBranchPin call, which gets the
+    // flags of the kind from kBranchKinds. Kind 0 keeps the pins it was created with.
     CSFCGraphTransition* AddTransition(int kind)
     {
         auto* t = new CSFCGraphTransition;
@@ -31,7 +61,7 @@
         EXPECT_TRUE(t->CreateAt(10, 7, nullptr, nullptr, 0));
         EXPECT_TRUE(engine.AddBlockToNetwork(net, t, false));
         if (kind > 0)
-            EXPECT_TRUE(t->AddBranchPin(kind == 2 || kind == 4, kind >= 3));
+            EXPECT_TRUE(t->AddBranchPin(kBranchKinds[kind].simultaneous, kBranchKinds[kind].convergence));
         // Reports a mismatch between pins and kind here, before it would show up as wrong entries
         // in the command table.
         EXPECT_EQ(t->GetBranchKind(), kind);
@@ -40,20 +70,12 @@
 };
 } // namespace
 
-// The row is the branch kind and the column is the position in kTransitionCommands, so the two
-// orders must change together. Row 2, column 4 is kAddSimDivergent on a simultaneous divergence:
-// enabled.
+// Each kind gets a chart of its own, and each command is compared with its enabled state for that
+// kind in kTransitionCommands.
 TEST(SfcViewRules, TransitionCommandsByBranchKind)
 {
-    // Columns: 32921 .. 32926, 32927 (remove simultaneous convergence), 32928 (add it), 32933, 32934, 33110, 33112.
-    const std::vector<std::vector<int>> expected = {
-        {1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1}, // simple
-        {1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}, // alternative divergence
-        {0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1}, // simultaneous divergence
-        {0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1}, // alternative convergence
-        {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, // simultaneous convergence
-    };
     for (int kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(kBranchKinds[kind].name);
         Chart c;
         // stepSelected is left at its default, which is why kStepAbove has to be off for every
         // kind below.
@@ -62,16 +84,15 @@
         state.singleSelected = true;
         state.selectionCount = 1;
         state.transition = c.AddTransition(kind);
-        for (std::size_t i = 0; i < std::size(kTransitionCommands); ++i)
-            EXPECT_EQ(SfcCommandEnabled(kTransitionCommands[i], state), expected[kind][i] != 0)
-                << "kind " << kind << " command " << kTransitionCommands[i];
+        for (const TransitionCommand& command : kTransitionCommands)
+            EXPECT_EQ(SfcCommandEnabled(command.id, state), command.enabled[kind]) << command.name;
         // Neither the step pairs nor anything of a transition while the chart is read-only (live debugging).
         EXPECT_FALSE(SfcCommandEnabled(kStepAbove, state));
-        // Set only after the row has been checked, because the same state is reused for the
-        // read-only checks.
+        // Set only after the enabled states have been checked, because the same state is reused for
+        // the read-only checks.
         state.readOnly = true;
-        for (int command : kTransitionCommands)
-            EXPECT_FALSE(SfcCommandEnabled(command, state)) << "read-only kind " << kind << " command " << command;
+        for (const TransitionCommand& command : kTransitionCommands)
+            EXPECT_FALSE(SfcCommandEnabled(command.id, state)) << "read-only " << command.name;
         EXPECT_TRUE(SfcCommandEnabled(kCopy, state)) << "copying stays possible while read-only";
         EXPECT_FALSE(SfcCommandEnabled(kCut, state));
     }
@@ -82,8 +103,9 @@
     struct Case {
         const char* what;
         CSfcViewState state;
-        // Only the listed commands are checked; a command in neither list is not covered by that
-        // case.
+        // The listed commands are checked, and the transition commands are expected to be off in
+        // every case, since none selects a transition. Any other command in neither list is not
+        // covered by that case.
         std::vector<int> on, off;
     };
     CSfcViewState step;
@@ -119,17 +141,17 @@
             EXPECT_TRUE(SfcCommandEnabled(command, c.state)) << c.what << ": " << command;
         for (int command : c.off)
             EXPECT_FALSE(SfcCommandEnabled(command, c.state)) << c.what << ": " << command;
+        // Without a selected transition these commands have nothing to act on.
+        for (const TransitionCommand& command : kTransitionCommands)
+            EXPECT_FALSE(SfcCommandEnabled(command.id, c.state)) << c.what << ": " << command.name;
     }
 }
 
 TEST(SfcViewRules, BranchRulesFollowTheCommands)
 {
-    const int commands[] = {kAddDivergent,       kRemoveDivergent,   kAddConvergent,       kRemoveConvergent, kAddSimDivergent,
-                            kRemoveSimDivergent, kAddSimConvergent,  kRemoveSimConvergent, kAddSpace,         kRemoveSpace};
-    // Parallel to the commands above. Adding and removing space share rule 9, and the simultaneous
-    // convergence runs against the command numbers: adding it (32928) is rule 7, removing it
-    // (32927) is rule 8.
-    const int rules[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 9};
-    for (std::size_t i = 0; i < std::size(commands); ++i)
-        EXPECT_EQ(SfcBranchRule(commands[i]), rules[i]) << commands[i];
+    // The moves are left out: they have no branch rule to compare with.
+    for (const TransitionCommand& command : kTransitionCommands) {
+        if (command.rule > 0)
+            EXPECT_EQ(SfcBranchRule(command.id), command.rule) << command.name;
+    }
 }
